In a layout with repeated parts, such as rows that each bind "_nameLabel" or "onClickGo", the member and selector lookups stop at the first match. A test therefore can't read, tap or fire the same name in a later row without walking there by hand. Let these lookups accept steps before the name, separated by "/", as in "_rows/1/_nameLabel": a number picks a child by index, any other step the first node bound under that member. A failed step or a closing "/" finds nothing. Names without "/" keep their meaning; a bound name containing "/" is no longer found.

The helpers that find one node by name all follow the same rule: walk the subtree depth first and return the first node whose LayoutMark carries the wanted string. findMember does this for the member name, selectorNode for the selector, and menuItemFor for the selector plus a type test. This works well while a name is bound once in the tree. It stops working as soon as a layout holds several copies of the same part, because each copy binds the same names.

The comment in labelText already admits the limit: only the first match is tried, so a later label under the same name is not reached. The two selector lookups are limited in the same way, since both collect with the first-only flag and return out.front(). A test that wants the second row's button has no argument it can pass to say so.

There are ways around this today, but they are clumsy. A test can call findAllMembers and index the vector, yet that counts matches over the whole subtree and not rows, so one extra label under the same name shifts the numbers. It can also call findByPath to get the row and then start a second lookup from there. That takes two calls, and findByPath needs every level spelled out.

What is missing is a way to say where to look in the same string that says what to look for. The natural spelling is the one findByPath already uses: steps separated by "/", where digits pick a child by index and anything else is a member name. I let the member and selector arguments carry such steps in front of the name, so "_rows/1/_nameLabel" means "_nameLabel" inside the child at index 1 of the node bound under "_rows".

One difference from findByPath is deliberate. There, a name step looks only at direct children, which suits an exact path. Here, a name step searches the whole subtree of the current start, just as the final name does. A test can then write "_rows" without knowing how many containers lie above it. Index steps still pick direct children in both places, because an index over a whole subtree would have no stable meaning.

I considered an extra parameter for the scope or for an occurrence number. That would change the declared signatures of several helpers, and fireSelector, labelText and tapMember would all need it too. With the scope inside the string, the declarations stay as they are. labelText gets the ability through findMember, which it calls directly. fireSelector and tapMember probably get it the same way, since they are described as working on the item bound to a selector and the node bound under a member.

The splitting goes into one helper, resolveScope, which returns the node where the walk starts and the bare name to look for. It cuts at the last "/". Without a "/" it returns the given root and the unchanged name, so the ordinary calls run the same walk with the same predicate as before. That matters because callers throughout the tests pass plain names such as "_versionLabel" and "onClickOK", and they must keep getting the same nodes.

Take a root that contains a node bound under "_rows" with two children, each holding a label bound under "_nameLabel" with the texts "First" and "Second". Today labelText with "_nameLabel" gives "First", and with "_rows/1/_nameLabel" it gives "", because memberIs compares that whole string with each member and none is equal. Under the new code the last "/" is at position 7, so the name becomes "_nameLabel" and the steps are "_rows" and "1". The first step finds the container, the second takes its child at index 1, and the result is "Second". The plain "_nameLabel" still gives "First".

The selector side behaves alike. Suppose a root has two children and each contains a menu item bound to "onClickGo". At present menuItemFor with "onClickGo" returns the item in the first child, and "1/onClickGo" returns null. With the change, "1/onClickGo" starts at the second child and returns its item. The type test stays in the predicate, so another kind of node with the same selector is still passed over instead of ending the search.

A step that fails leaves a null start. An index past the end gives null, since the comparison with children().size() is strict: with one row, index 1 fails because 1 < 1 is false. I don't let the search fall back to the whole root in that case, since a test would then silently read the wrong row. I also don't try a second node bound under the same step when the first one lacks the final name. The first match decides, as it does for plain names, and a test that wants another container can name it with an index.

A closing "/" needs its own rule. It leaves an empty name, and memberIs with an empty string matches any marked node whose member is empty, which is a surprising result for a string like "_rows/". resolveScope therefore returns a null start, so nothing is found. An empty string without any "/" takes the early return and keeps its present behaviour. Empty steps in front or in the middle are skipped, as findByPath skips them.

The start node itself counts as a candidate, just as the root does in a plain lookup. This is useful when the row is itself the menu item: "_rows/1/onClickGo" then finds that row. The cost is that repeating a name, as in "_a/_a", finds the same node again and not a nested one. I accept this because it follows one consistent rule, and an index step between the two names moves the search inward.

The one compatibility loss is a bound name that itself contains "/", which can no longer be looked up as a whole. Members and selectors are named after C++ fields and handlers, so such a name is very unlikely. On the implementation side, the digit test and the index lookup move out of findByPath into isIndex and childAtIndex, so that both kinds of path read a number alike. findByPath gives the same results: "-1" is still a name, and an index too large still yields null. firstMatch replaces the collect-and-take-front sequence that would otherwise be repeated for the scope steps.

Tests should pin down the two-row case for a member and for a selector, with the plain name still giving the first row. They should also check that an index past the end gives null or "", that "_rows/" finds nothing, and that findAllMembers with a scope returns only the matches inside it. A useful last case is a container nested a level deeper than the root's children: a "_rows" step reaches it here, while findByPath with the same step returns null.

@@ -1,8 +1,11 @@
 /*
  * Loads layout documents for tests and finds nodes in the resulting trees through the LayoutMark
  * attached to them. Most lookups share one recursive walk, collect, and differ only in the
- * predicate they pass; findByPath instead goes down one level per step. The text, tap and
- * activation helpers build on those lookups and turn a missing node into an empty string or false.
+ * predicate they pass; findByPath instead goes down one level per step. The member or selector name
+ * given to the other lookups may follow steps separated by "/", which narrow the walk to one part
+ * of the tree: "_rows/1/_nameLabel" looks for "_nameLabel" in the second child of the first node
+ * bound under "_rows". The text, tap and activation helpers build on those lookups and turn a
+ * missing node into an empty string or false.
  * LayoutFolder changes the search paths of the shared Files object, so its effect reaches
  * everything that uses that object while the folder lives.
  */
@@ -58,6 +61,62 @@
     };
 }
 
+auto selectorIs(const std::string& selector)
+{
+    return [selector](const Node* n) {
+        const LayoutMark* mark = LayoutMark::of(n);
+        return mark != nullptr && mark->selector == selector;
+    };
+}
+
+template <class Match>
+Node* firstMatch(Node* root, const Match& match)
+{
+    std::vector<Node*> out;
+    collect(root, match, out, true);
+    return out.empty() ? nullptr : out.front();
+}
+
+bool isIndex(const std::string& step)
+{
+    // A step made only of digits is taken as an index, so a member with such a name can't be
+    // reached by a step; "-1" counts as a name. Callers skip empty steps before they ask.
+    return step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Node* childAtIndex(const Node* node, const std::string& step)
+{
+    const std::size_t index = static_cast<std::size_t>(text::toInt(step));
+    return index < node->children().size() ? node->children()[index] : nullptr;
+}
+
+// The node a lookup starts its walk at, and the bare name it looks for there.
+struct Lookup {
+    Node* start;
+    std::string name;
+};
+
+Lookup resolveScope(Node* root, const std::string& qualified)
+{
+    const std::size_t slash = qualified.rfind('/');
+    if (slash == std::string::npos) return {root, qualified};
+    const std::string name = qualified.substr(slash + 1);
+    // After a closing "/" no name is left. Looking for the empty one would match any marked node
+    // without a member, so the lookup gets no start and finds nothing.
+    if (name.empty()) return {nullptr, name};
+
+    Node* start = root;
+    for (const std::string& step : text::split(qualified.substr(0, slash), '/')) {
+        // A failed step leaves null, and collect finds nothing from there.
+        if (start == nullptr) break;
+        if (step.empty()) continue;
+        // Unlike in findByPath, a name is searched in the whole subtree, start included. The first
+        // match decides: a later one is not tried when the rest of the steps fail below it.
+        start = isIndex(step) ? childAtIndex(start, step) : firstMatch(start, memberIs(step));
+    }
+    return {start, name};
+}
+
 }  // namespace
 
 LayoutFolder::LayoutFolder() : previous_(Files::shared().paths())
@@ -91,15 +150,15 @@
 
 Node* findMember(Node* root, const std::string& member)
 {
+    const Lookup lookup = resolveScope(root, member);
+    return firstMatch(lookup.start, memberIs(lookup.name));
+}
+
+std::vector<Node*> findAllMembers(Node* root, const std::string& member)
+{
+    const Lookup lookup = resolveScope(root, member);
     std::vector<Node*> out;
-    collect(root, memberIs(member), out, true);
-    return out.empty() ? nullptr : out.front();
-}
-
-std::vector<Node*> findAllMembers(Node* root, const std::string& member)
-{
-    std::vector<Node*> out;
-    collect(root, memberIs(member), out, false);
+    collect(lookup.start, memberIs(lookup.name), out, false);
     return out;
 }
 
@@ -111,13 +170,9 @@
     for (const std::string& step : text::split(path, '/')) {
         if (node == nullptr) return nullptr;
         if (step.empty()) continue;
-        // A step made only of digits is taken as an index, so a member with such a name can't be
-        // reached here; "-1" counts as a name.
-        const bool numeric = step.find_first_not_of("0123456789") == std::string::npos;
         Node* next = nullptr;
-        if (numeric) {
-            std::size_t index = static_cast<std::size_t>(text::toInt(step));
-            if (index < node->children().size()) next = node->children()[index];
+        if (isIndex(step)) {
+            next = childAtIndex(node, step);
         } else {
             for (Node* child : node->children()) {
                 const LayoutMark* mark = LayoutMark::of(child);
@@ -136,15 +191,8 @@
 
 Node* selectorNode(Node* root, const std::string& selector)
 {
-    std::vector<Node*> out;
-    collect(
-        root,
-        [&](const Node* n) {
-            const LayoutMark* mark = LayoutMark::of(n);
-            return mark != nullptr && mark->selector == selector;
-        },
-        out, true);
-    return out.empty() ? nullptr : out.front();
+    const Lookup lookup = resolveScope(root, selector);
+    return firstMatch(lookup.start, selectorIs(lookup.name));
 }
 
 std::string dumpLayout(const Node* root)
@@ -156,17 +204,14 @@
 
 MenuItem* menuItemFor(Node* root, const std::string& selector)
 {
-    std::vector<Node*> out;
-    collect(
-        root,
-        [&](const Node* n) {
-            const LayoutMark* mark = LayoutMark::of(n);
-            // The type test belongs in the predicate: another kind of node with the same selector
-            // is passed over instead of ending the search, and the static_cast below is valid.
-            return mark != nullptr && mark->selector == selector && dynamic_cast<const MenuItem*>(n) != nullptr;
-        },
-        out, true);
-    return out.empty() ? nullptr : static_cast<MenuItem*>(out.front());
+    const Lookup lookup = resolveScope(root, selector);
+    const auto bound = selectorIs(lookup.name);
+    // The type test belongs in the predicate: another kind of node with the same selector is
+    // passed over instead of ending the search, and the static_cast below is valid.
+    Node* item = firstMatch(lookup.start, [&](const Node* n) {
+        return bound(n) && dynamic_cast<const MenuItem*>(n) != nullptr;
+    });
+    return static_cast<MenuItem*>(item);
 }
 
 bool fireSelector(Node* root, const std::string& selector)
@@ -181,7 +226,8 @@
 std::string labelText(Node* root, const std::string& member)
 {
     // The cast gives null both for a missing node and for one that is not a Label. Only the first
-    // match is tried, so a later label under the same name is not reached.
+    // match is tried, so a later label under the same name needs steps in front that lead to its
+    // part of the tree, as in "_rows/1/_nameLabel".
     auto* label = dynamic_cast<Label*>(findMember(root, member));
     return label ? label->text() : std::string();
 }
